The HTTP/2 side of the transport tests looks at raw frames in just one case, the idle close, and picks them apart by hand. Everything else about HTTP/2 is seen through curl with one request at a time, so nothing shows whether streams sharing a connection stay independent. Add frame-level HTTP/2 coverage for interleaved request bodies, a waiting handler beside another request, a clean stream end versus a broken one, flow control on a streamed reply, and the announced stream and window limits. The idle close must stay covered at least as strictly as it is now.

HTTP/2 differs from HTTP/1.1 mainly in that several requests share one connection, and that is the part these tests barely touch. The idle-close test is the one that opens a raw connection, sends the preface and reads frames. The parameterised tests go through `perform`, which runs one curl transfer and returns one `CurlReply`. That is fine for status, headers and body, but it cannot say which stream a reset belonged to, or whether a neighbouring stream was still alive.

The raw idle test also explains why there is no second one like it. It writes its SETTINGS frame as a nine-byte string literal and walks the reply with shifts and offsets in the test body. A test with two streams would have to repeat that walk and add stream ids, flags and payloads to it. So the first need is a small client that speaks in frames, and the new cases follow from it.

I considered getting concurrency out of curl through its multi interface. `curl_perform` is one blocking transfer, so that would mean a second curl wrapper, and curl would still hide the frames and open the flow-control windows by itself. `RawClient` already gives me exact bytes, a bounded read and an end-of-stream flag. An `Http2Client` on top of it only has to build frames and cut the received bytes back into them.

Request heads need HPACK, but a request can avoid its difficult parts. A literal field without indexing and without Huffman coding is a zero byte, a length, the name, a length and the value. For `:path` with `/echo` that is 13 bytes, and the whole head of a POST to `/echo` comes to 55 bytes, so the frame length bytes are 00 00 37. Lengths must stay below 127 to fit one byte, which is ample here, and the comment on `hpack_field` says so.

I do not decode reply heads. The server may compress them in any way HPACK allows, so a check on their bytes would pin the encoder rather than the transport. Statuses and headers are already compared through curl. The frame tests look at DATA payloads, the END_STREAM flag, resets and GOAWAY, which are the things curl does not show per stream.

Cutting the bytes into frames must cope with a frame that arrives in two reads. `take` therefore keeps unfinished bytes in `pending_` and records a frame only when its whole payload is there. This makes the idle test slightly stricter. Suppose the server sent a 9-byte SETTINGS acknowledgement and then only the 9-byte header of a GOAWAY whose length field says 8. The present walk accepts it, because at offset 9 the condition `at + 9 <= frames.size()` holds for 18 bytes and the type byte is 7. With the new client those last 9 bytes stay pending and `has(kGoaway, 0)` is false.

For a complete GOAWAY both versions agree: the present loop sets `goaway`, and the new client records a frame of type 7 on stream 0. The opening bytes are unchanged as well, since `frame_bytes(kSettings, 0, 0)` gives 00 00 00 04 followed by five zero bytes, exactly the literal it replaces. The checks for end of stream and for the 3 s bound both stay.

The first new case interleaves two bodies to `/echo`. Stream 3 finishes first and must be answered with its own bytes while stream 1 is still open, and then stream 1 must get its own. Sending one body after the other would prove less, because a server that mixed up its buffers could still pass. The recorded results must be 200 twice.

The waiting case puts `/wait` on stream 1 and `/plain` on stream 3. The server promises each stream a task of its own, so the reply on stream 3 must come while the wait has not ended. The test waits for `waits_started` before it sends the second request, so the two really overlap. It then closes the connection and expects the wait to end as cancelled, which is the same outcome the curl test requires when its client leaves.

For the end of a streamed reply, one connection carries a clean stream, then a failing one, then a plain request. The contract of `Response` is that a failing stream resets its HTTP/2 stream, whereas HTTP/1.1 closes the connection. So stream 1 must carry END_STREAM, and stream 3 must be reset without it. Stream 5 must still be served, with no GOAWAY. I keep the 20 ms interval that the curl version of the broken stream uses, so both chunks have left before the failure. I do not check the error code in the reset, because the interface does not promise one.

Flow control needs exact numbers. A client that sends empty SETTINGS has the protocol's default window of 65535 bytes, both for the stream and for the connection. Chunks of 13107 bytes fill that with exactly five, so the expected stopping point does not depend on whether the server splits a chunk to fit. With eight chunks, 65535 bytes must arrive and then no more, and after both windows open, the total must be 104856 bytes with an end mark. Only raising the stream's window would leave the connection's window shut, so the test updates both.

The slow-client test nearby bounds how far the server runs ahead, but with a margin of 48 MiB. That suits a memory bound and says little about the window itself. The new case complements it and does not replace it. A 200 ms extra read gives surplus bytes a chance to show up before the size is compared.

The last case sets `max_concurrent_streams` to 7 and `initial_window_size` to 100000 and reads them back from the server's first frame as settings 3 and 4. Neither value is the limits' own default, so a server that ignored the limits it was given would fail. The protocol requires that first frame to be SETTINGS without the ACK flag, so I check that too.

I leave out a client that resets a single stream in the middle of a body. `BodyError::Transport` covers it by description, but whether the handler gets to record a result or is cancelled first still has to be checked, and I do not want a test that guesses. Every read in the new client is bounded by 5 s by default and stops at end of stream, so a failing server produces a failed check and not a hung run.

@@ -5,8 +5,9 @@
  * echoing a body under a size limit, listing the headers, streaming from a ScriptedStream, waiting
  * on a timer, or returning header fields that cannot be written. ScriptedStream and the test share
  * one StreamScript, whose atomics show how far the server pulled the stream, whether it cancelled
- * the stream and whether it destroyed it. The last test runs the listener directly on a socket
- * that was never set listening.
+ * the stream and whether it destroyed it. Http2Client writes and reads single HTTP/2 frames, so a
+ * test can see which stream a reply, an end or a reset belongs to. The last test runs the listener
+ * directly on a socket that was never set listening.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -207,6 +210,133 @@
   std::vector<unsigned> body_results_;
 };
 
+// HTTP/2 frame types and flags, numbered as the protocol does.
+constexpr std::uint8_t kData = 0;
+constexpr std::uint8_t kHeaders = 1;
+constexpr std::uint8_t kRstStream = 3;
+constexpr std::uint8_t kSettings = 4;
+constexpr std::uint8_t kGoaway = 7;
+constexpr std::uint8_t kWindowUpdate = 8;
+constexpr std::uint8_t kEndStream = 0x1;   // on DATA and HEADERS
+constexpr std::uint8_t kAck = 0x1;         // on SETTINGS
+constexpr std::uint8_t kEndHeaders = 0x4;  // on HEADERS
+
+struct Frame {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t stream = 0;  // 0: the connection itself
+  std::string payload;
+};
+
+// The low `bytes` bytes of `value`, most significant first.
+std::string big_endian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// The number held by `bytes` (at most four), most significant first.
+std::uint32_t read_number(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// A whole frame: three bytes of length, the type, the flags, four bytes of stream id, the payload.
+std::string frame_bytes(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+                        std::string_view payload = "") {
+  return big_endian(static_cast<std::uint32_t>(payload.size()), 3) + static_cast<char>(type) +
+         static_cast<char>(flags) + big_endian(stream, 4) + std::string(payload);
+}
+
+// A header field as an HPACK literal, neither indexed nor Huffman coded. Name and value must each
+// be shorter than 127 bytes, so that each length fits one byte.
+std::string hpack_field(std::string_view name, std::string_view value) {
+  return std::string(1, '\0') + static_cast<char>(name.size()) + std::string(name) +
+         static_cast<char>(value.size()) + std::string(value);
+}
+
+// An HTTP/2 client that sends what it is told, frame by frame, and keeps every frame it receives.
+// It opens no flow-control window and answers nothing by itself.
+class Http2Client {
+ public:
+  // Opens with the preface and an empty SETTINGS frame.
+  explicit Http2Client(unsigned short port)
+      : socket_(port),
+        opened_(socket_.connected() &&
+                socket_.send(std::string(kHttp2Preface) + frame_bytes(kSettings, 0, 0))) {}
+
+  bool opened() const { return opened_; }
+  bool eof() const { return socket_.eof(); }
+
+  bool send(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+            std::string_view payload) {
+    return socket_.send(frame_bytes(type, flags, stream, payload));
+  }
+
+  // Sends a request head; with `ends` false the body follows in DATA frames.
+  bool request(std::uint32_t stream, std::string_view method, std::string_view path,
+               bool ends = true) {
+    const auto flags = static_cast<std::uint8_t>(ends ? kEndHeaders | kEndStream : kEndHeaders);
+    return send(kHeaders, flags, stream,
+                hpack_field(":method", method) + hpack_field(":scheme", "http") +
+                    hpack_field(":path", path) + hpack_field(":authority", "x"));
+  }
+
+  // Reads until `done` holds (or end of stream, or `wait` ran out); true when it held.
+  template <typename Done>
+  bool read_until(Done done, std::chrono::milliseconds wait = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+      if (socket_.eof() || std::chrono::steady_clock::now() >= deadline) return false;
+      take(socket_.read_for(20ms));
+    }
+    return true;
+  }
+
+  const std::vector<Frame>& frames() const { return frames_; }
+
+  bool has(std::uint8_t type, std::uint32_t stream) const {
+    return std::any_of(frames_.begin(), frames_.end(), [&](const Frame& frame) {
+      return frame.type == type && frame.stream == stream;
+    });
+  }
+  // Whether the server ended its side of `stream` cleanly.
+  bool ended(std::uint32_t stream) const {
+    return std::any_of(frames_.begin(), frames_.end(), [&](const Frame& frame) {
+      return frame.stream == stream && (frame.type == kData || frame.type == kHeaders) &&
+             (frame.flags & kEndStream) != 0;
+    });
+  }
+  // The body bytes received on `stream` so far.
+  std::string body(std::uint32_t stream) const {
+    std::string out;
+    for (const auto& frame : frames_)
+      if (frame.type == kData && frame.stream == stream) out += frame.payload;
+    return out;
+  }
+
+ private:
+  // Cuts the received bytes into frames; a frame still incomplete waits for the next read.
+  void take(const std::string& bytes) {
+    pending_ += bytes;
+    while (pending_.size() >= 9) {
+      const std::string_view head(pending_.data(), 9);
+      const std::size_t length = read_number(head.substr(0, 3));
+      if (pending_.size() < 9 + length) break;
+      frames_.push_back({static_cast<std::uint8_t>(head[3]), static_cast<std::uint8_t>(head[4]),
+                         read_number(head.substr(5, 4)), pending_.substr(9, length)});
+      pending_.erase(0, 9 + length);
+    }
+  }
+
+  RawClient socket_;
+  bool opened_;
+  std::string pending_;
+  std::vector<Frame> frames_;
+};
+
 class TransportTest : public ::testing::TestWithParam<Protocol> {
  protected:
   // Takes the request by value and sets its protocol from the test parameter.
@@ -302,6 +432,29 @@
   }
 }
 
+// Two bodies sent in turns on one connection: each request gets its own bytes, and the one that
+// is complete is answered without waiting for the other.
+TEST(Http2, InterleavedBodiesReachTheirOwnRequests) {
+  auto handler = std::make_shared<TestHandler>();
+  TestServer server(handler);
+  Http2Client client(server.port());
+  ASSERT_TRUE(client.opened());
+  ASSERT_TRUE(client.request(1, "POST", "/echo", false));
+  ASSERT_TRUE(client.request(3, "POST", "/echo", false));
+  ASSERT_TRUE(client.send(kData, 0, 1, "first "));
+  ASSERT_TRUE(client.send(kData, 0, 3, "second "));
+  ASSERT_TRUE(client.send(kData, kEndStream, 3, "body"));
+  EXPECT_TRUE(client.read_until([&] { return client.ended(3); }));
+  EXPECT_EQ(client.body(3), "second body");
+  // The body on stream 1 is still incomplete, so nothing of its reply may have come.
+  EXPECT_FALSE(client.ended(1));
+  EXPECT_EQ(client.body(1), "");
+  ASSERT_TRUE(client.send(kData, kEndStream, 1, "request"));
+  EXPECT_TRUE(client.read_until([&] { return client.ended(1); }));
+  EXPECT_EQ(client.body(1), "first request");
+  EXPECT_EQ(handler->body_results(), (std::vector<unsigned>{200, 200}));
+}
+
 TEST_P(TransportTest, StreamedBodyArrivesWholeAndInOrder) {
   auto handler = std::make_shared<TestHandler>();
   handler->script->chunks = 30;
@@ -336,6 +489,31 @@
   EXPECT_NE(reply.code, CURLE_OK);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "aaaabbbb");
+}
+
+// Where HTTP/1.1 has to close the connection, HTTP/2 resets the one stream and serves on.
+TEST(Http2, CleanEndMarksTheStreamAndAbortResetsOnlyThatStream) {
+  auto handler = std::make_shared<TestHandler>();
+  handler->script->chunks = 2;
+  handler->script->interval = 20ms;  // so both chunks have gone out before the failure
+  TestServer server(handler);
+  Http2Client client(server.port());
+  ASSERT_TRUE(client.opened());
+  ASSERT_TRUE(client.request(1, "GET", "/stream"));
+  EXPECT_TRUE(client.read_until([&] { return client.ended(1); }));
+  EXPECT_EQ(client.body(1), "aaaabbbb");
+  EXPECT_FALSE(client.has(kRstStream, 1));
+  // The same script now fails after its two chunks.
+  handler->script->fail_after_chunks = true;
+  ASSERT_TRUE(client.request(3, "GET", "/stream"));
+  EXPECT_TRUE(client.read_until([&] { return client.has(kRstStream, 3); }));
+  EXPECT_EQ(client.body(3), "aaaabbbb");
+  EXPECT_FALSE(client.ended(3));
+  // The connection outlives the reset.
+  ASSERT_TRUE(client.request(5, "GET", "/plain"));
+  EXPECT_TRUE(client.read_until([&] { return client.ended(5); }));
+  EXPECT_EQ(client.body(5), "ok");
+  EXPECT_FALSE(client.has(kGoaway, 0));
 }
 
 TEST_P(TransportTest, ClientGoingAwayDropsTheStream) {
@@ -381,6 +559,27 @@
   EXPECT_EQ(perform(request).status, 200);
 }
 
+// Each stream is served on its own: a handler that waits on one holds up no other, and it is
+// cancelled when the connection they share goes away.
+TEST(Http2, WaitingHandlerHoldsUpNoOtherStream) {
+  auto handler = std::make_shared<TestHandler>();
+  TestServer server(handler);
+  {
+    Http2Client client(server.port());
+    ASSERT_TRUE(client.opened());
+    ASSERT_TRUE(client.request(1, "GET", "/wait"));
+    // The second request goes out only once the first handler is waiting, so the two overlap.
+    ASSERT_TRUE(testing::eventually([&] { return handler->waits_started.load() == 1; }, 5s));
+    ASSERT_TRUE(client.request(3, "GET", "/plain"));
+    EXPECT_TRUE(client.read_until([&] { return client.ended(3); }));
+    EXPECT_EQ(client.body(3), "ok");
+    EXPECT_FALSE(client.ended(1));
+    EXPECT_EQ(handler->waits_ended.load(), 0);
+  }
+  EXPECT_TRUE(testing::eventually([&] { return handler->waits_ended.load() == 1; }, 3s));
+  EXPECT_EQ(handler->waits_cancelled.load(), 1);
+}
+
 // The stream goes silent after its first chunk; the client leaving must cancel it at once, not
 // when (if ever) the next chunk comes.
 TEST_P(TransportTest, ClientLeavingWhileTheStreamIsSilentCancelsIt) {
@@ -417,6 +616,33 @@
   // chunks of 16 KiB, beyond what the client received.
   EXPECT_LT(pulled, received + 48u * 1024 * 1024) << "received " << received;
   EXPECT_TRUE(testing::eventually([&] { return handler->script->destroyed.load(); }, 5s));
+}
+
+// A client that opens no window gets the protocol's first 65535 bytes and not one more; the rest
+// follows once it makes room.
+TEST(Http2, StreamStopsAtTheClientsWindowUntilItOpens) {
+  constexpr std::size_t window = 65535;
+  constexpr std::size_t chunk = window / 5;  // 13107: five chunks fill the window exactly
+  auto handler = std::make_shared<TestHandler>();
+  handler->script->chunk_size = chunk;
+  handler->script->chunks = 8;
+  TestServer server(handler);
+  Http2Client client(server.port());
+  ASSERT_TRUE(client.opened());
+  ASSERT_TRUE(client.request(1, "GET", "/stream"));
+  EXPECT_TRUE(client.read_until([&] { return client.body(1).size() >= window; }));
+  // A short further read lets surplus bytes show up.
+  client.read_until([&] { return client.body(1).size() > window; }, 200ms);
+  EXPECT_EQ(client.body(1).size(), window);
+  EXPECT_FALSE(client.ended(1));
+  // The connection and the stream each have a window, and both are used up.
+  ASSERT_TRUE(client.send(kWindowUpdate, 0, 0, big_endian(window, 4)));
+  ASSERT_TRUE(client.send(kWindowUpdate, 0, 1, big_endian(window, 4)));
+  EXPECT_TRUE(client.read_until([&] { return client.ended(1); }));
+  const std::string body = client.body(1);
+  ASSERT_EQ(body.size(), 8 * chunk);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(body[i * chunk], static_cast<char>('a' + i)) << i;
 }
 
 // The writer is the one place every field passes: one that would break the message is left
@@ -454,6 +680,28 @@
   request.url = server.url("/other");
   // The server still serves requests after the failed head.
   EXPECT_EQ(testing::curl_perform(request).status, 200);
+}
+
+TEST(Http2, AnnouncesItsStreamAndWindowLimits) {
+  ConnectionLimits limits;
+  limits.max_concurrent_streams = 7;
+  limits.initial_window_size = 100000;
+  TestServer server(std::make_shared<TestHandler>(), limits);
+  Http2Client client(server.port());
+  ASSERT_TRUE(client.opened());
+  ASSERT_TRUE(client.read_until([&] { return !client.frames().empty(); }));
+  // The first frame of a server is its own SETTINGS, not the acknowledgement of the client's.
+  const Frame first = client.frames().front();
+  EXPECT_EQ(first.type, kSettings);
+  EXPECT_EQ(first.flags & kAck, 0);
+  EXPECT_EQ(first.stream, 0u);
+  // Each setting is two bytes of identifier and four bytes of value.
+  std::map<std::uint32_t, std::uint32_t> settings;
+  for (std::size_t at = 0; at + 6 <= first.payload.size(); at += 6)
+    settings[read_number(first.payload.substr(at, 2))] =
+        read_number(first.payload.substr(at + 2, 4));
+  EXPECT_EQ(settings[3], 7u);       // SETTINGS_MAX_CONCURRENT_STREAMS
+  EXPECT_EQ(settings[4], 100000u);  // SETTINGS_INITIAL_WINDOW_SIZE
 }
 
 TEST_P(TransportTest, HeadGetsHeadersWithoutBody) {
@@ -701,26 +949,13 @@
   ConnectionLimits limits;
   limits.idle_timeout = 300ms;
   TestServer server(handler, limits);
-  RawClient client(server.port());
-  // Preface and an empty SETTINGS frame.
-  ASSERT_TRUE(client.send(std::string(kHttp2Preface) + std::string("\0\0\0\x04\0\0\0\0\0", 9)));
+  Http2Client client(server.port());
+  ASSERT_TRUE(client.opened());
   const auto start = std::chrono::steady_clock::now();
-  const std::string frames = client.read_all(5s);
-  EXPECT_TRUE(client.eof());
+  EXPECT_TRUE(client.read_until([&] { return client.eof(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // A GOAWAY frame (type 7) is among what the server sent before closing.
-  bool goaway = false;
-  // Walks the frames: each starts with a 9-byte header whose first three bytes give the payload
-  // length, big-endian, and whose fourth byte gives the type. For example, length bytes 00 00 08
-  // put the next frame at at + 17.
-  for (std::size_t at = 0; at + 9 <= frames.size();) {
-    const std::size_t length = (static_cast<unsigned char>(frames[at]) << 16) |
-                               (static_cast<unsigned char>(frames[at + 1]) << 8) |
-                               static_cast<unsigned char>(frames[at + 2]);
-    goaway = goaway || frames[at + 3] == 7;
-    at += 9 + length;
-  }
-  EXPECT_TRUE(goaway);
+  // A whole GOAWAY frame is among what the server sent before closing.
+  EXPECT_TRUE(client.has(kGoaway, 0));
 }
 
 // An accept failure that is no connection error (here: the socket does not listen, as an
